The test of referential trigger comments checks the names and categories of the keys that the analysis makes, plus the rule and the trigger flag of the relationship. It does not check which columns the keys hold, or which tables the keys and directions belong to. An analysis that attached the wrong column, or put the parent key on the wrong table, would still pass. Please have the test pin the columns and tables for the existing comment. Please also add a comment whose two keys have two columns each, on tables that have a further column the comment does not name.

The present checks identify each key by two attributes. For the child side, the test asserts that `enfant` has one key, that its `nom` is `fk_enfant` and that its `categorie` is `1`. For the referenced side, it follows `le_combinaison_cv` and asserts `pk_parent` and `0`. A key is mostly its columns, though, and nothing in these lines reads them.

The same holds for the relationship. The lines around `le_direction_src` check that `cascade` lands on the counterpart direction, and that the child key's own direction has no rule. They never ask which table each direction leaves from. If the two directions were built the wrong way round and the rule followed them, these assertions would still hold.

A concrete case shows the gap. Suppose the analysis made `fk_enfant` with no member at all. The present lines read `fk_enfant` and `1` and pass. With the new check, the columns read back are an empty collection, which is compared with one holding `pid`, and the test fails with both printed. Similarly, a `pk_parent` created on `enfant` would make the size check on `enfant` fail today, but one created on an unrelated table would go unnoticed. Comparing its `le_table` with `parent.objet` catches that.

I want two small readers beside the test's other helpers. `colonnes_de` walks `les_comb_coln` of a key and collects the `nom` of each member's column. `lie_a` returns the object at the end of a single link, or an empty `db_objet` when there is none. Each is needed several times in this one test, and writing the joins out each time would bury the expectations. The model builder writes keys and directions through the same links, so the readers rely on links that the model certainly has.

`colonnes_de` returns names rather than object numbers. The comment in a trigger speaks of columns by name, so the expected value reads like the text it comes from, and a failure message shows a name rather than a number. A name alone does not say which table the column is on, but within this test the column names differ between the two sides of each pair, so a parent column attached to the child key still shows up as the wrong name.

The container is a `std::multiset`, which needs the `<set>` header. It ignores order but keeps repetitions, so a key that took `ma` twice would not compare equal to `ma` and `mb`. I leave order out on purpose. That the keys hold the columns their lines name is the basic contract of the analysis, whereas the numbering it gives the members is probably the order of the text but still has to be checked. A test should not state as fact something I have only inferred.

One column per key is also a weak example, because an analysis that stopped after the first member line would satisfy it. The case that follows, with differing member counts, ends with both tables having no key, so it says nothing about what a longer member list becomes when it is accepted. I therefore want a comment where both keys have two columns. The tables `mere` and `fille` each carry a third column, `reste` and `autre`, which the comment does not mention.

For that comment the expected values are `a` and `b` for `pk_mere`, and `ma` and `mb` for `fk_fille`. If the analysis kept only the first line of each list, the counts would still agree at one each, and the new test would read `ma` alone and fail. If it took every column of the table, it would read `autre` as well and fail too. The one comment that the present test expects to be accepted does not separate these outcomes from the right one.

There are a few edge cases in the readers themselves. A member without a column must not be read as if it had one, because reading an attribute expects a real occurrence. `colonnes_de` records such a member as `<no column>`, which can never match an expected name. `lie_a` returns zero for a missing link, which differs from the object of any table just created. The two new keys are fetched with `ASSERT_TRUE`, since the comparisons after them make no sense without an occurrence.

The new comment follows the form that is already accepted: a `create trigger` line first, then the marker, the rule, the tables, a direction name of its own and the key lines. I give the trigger, keys and direction names not used for the other pairs, because the model may refuse duplicates when a transaction ends. The existing assertions all stay as they are, and the case of differing member counts still runs after the new one on its own tables. Only the test changes, so the analysis behaves for its callers exactly as it does now.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -56,6 +57,28 @@
         v.push_back(essai::lire(b, x, "valeur_dom", "valeur") + "@" + essai::lire(b, x, "valeur_dom", "sequence"));
     ii_enum_fin(&e);
     return v;
+}
+
+// The names of the columns a key holds, whatever their order; a member without a column shows as
+// such, so that it matches no expected name.
+std::multiset<std::string> colonnes_de(bd_base* b, const ii& cle)
+{
+    std::multiset<std::string> noms;
+    for (const ii& membre : hote::voisins(b, &cle, essai::attr("combinaison", "les_comb_coln"))) {
+        ii col{};
+        if (bdut_join(b, &membre, essai::attr("comb_coln", "le_colonne"), &col))
+            noms.insert(essai::lire(b, col, "colonne", "nom"));
+        else
+            noms.insert("<no column>");
+    }
+    return noms;
+}
+
+// The object at the end of a link, none when the link is empty.
+db_objet lie_a(bd_base* b, const ii& o, const char* c, const char* a)
+{
+    ii x{};
+    return bdut_join(b, &o, essai::attr(c, a), &x) ? x.objet : db_objet{};
 }
 
 TEST(RevAnalyses, CheckTextsBecomeTheDomainsBoundsPatternValuesAndRule)
@@ -231,6 +254,7 @@
         ASSERT_EQ(cles_enfant.size(), 1u);
         EXPECT_EQ(essai::lire(m.b, cles_enfant[0], "combinaison", "nom"), "fk_enfant");
         EXPECT_EQ(essai::lire(m.b, cles_enfant[0], "combinaison", "categorie"), "1");
+        EXPECT_EQ(colonnes_de(m.b, cles_enfant[0]), std::multiset<std::string>{"pid"});
         ii dir{}, src{}, conn{}, ref{};
         ASSERT_TRUE(bdut_join(m.b, &cles_enfant[0], essai::attr("combinaison", "le_direction"), &dir));
         // The child key hangs on one direction, and le_direction_src leads to its counterpart. The
@@ -239,6 +263,8 @@
         ASSERT_TRUE(bdut_join(m.b, &dir, essai::attr("direction", "le_direction_src"), &src));
         EXPECT_EQ(essai::lire(m.b, src, "direction", "regle_effacmt"), "cascade") << "PARENT: the source direction";
         EXPECT_EQ(essai::lire(m.b, dir, "direction", "regle_effacmt"), "<null>");
+        EXPECT_EQ(lie_a(m.b, dir, "direction", "le_table"), enfant.objet) << "the key's direction leaves the child";
+        EXPECT_EQ(lie_a(m.b, src, "direction", "le_table"), parent.objet) << "its counterpart leaves the parent";
         ASSERT_TRUE(bdut_join(m.b, &dir, essai::attr("direction", "le_connecteur"), &conn));
         EXPECT_EQ(essai::lire(m.b, conn, "connecteur", "est_par_trig"), "1");
         // The foreign key reaches the key it refers to through le_combinaison_cv, and that key was
@@ -246,6 +272,34 @@
         ASSERT_TRUE(bdut_join(m.b, &cles_enfant[0], essai::attr("combinaison", "le_combinaison_cv"), &ref));
         EXPECT_EQ(essai::lire(m.b, ref, "combinaison", "nom"), "pk_parent");
         EXPECT_EQ(essai::lire(m.b, ref, "combinaison", "categorie"), "0");
+        EXPECT_EQ(lie_a(m.b, ref, "combinaison", "le_table"), parent.objet);
+        EXPECT_EQ(colonnes_de(m.b, ref), std::multiset<std::string>{"id"});
+
+        /* Keys of two columns: each holds those its lines name, not the table's third. */
+        ii mere = m.table("mere"), fille = m.table("fille");
+        for (const char* c : {"a", "b", "reste"}) m.colonne(mere, c, "int");
+        for (const char* c : {"ma", "mb", "autre"}) m.colonne(fille, c, "int");
+        ii trig_mere{};
+        m.transaction("trigger mere", [&] {
+            trig_mere = m.ajouter("action", &m.schema);
+            essai::lien(m.b, trig_mere, "action", "le_repres_velq", m.schema);
+            essai::lien(m.b, trig_mere, "action", "le_table", mere);
+            m.nommer(trig_mere, "action", "td_mere");
+            essai::texte(m.b, trig_mere, "action", "definition",
+                         "create trigger td_mere on mere for delete as\n"
+                         "/* VELQUOR_TRIGGER\n   Rule : PARENT DELETE cascade\n   Parent table : mere\n"
+                         "   Child table : fille\n   Direction : d2\n   Parent key : pk_mere\n      a\n      b\n"
+                         "   Child key : fk_fille\n      ma\n      mb\n*/\n");
+        });
+        m.transaction("analyse mere", [&] { EXPECT_EQ(rev_trigger_analyser(m.b, &trig_mere, 1, 0, d.get()), 1); });
+        ii cle_fille{}, cle_mere{};
+        ASSERT_TRUE(bdut_join(m.b, &fille, essai::attr("table", "les_combinaison"), &cle_fille));
+        ASSERT_TRUE(bdut_join(m.b, &cle_fille, essai::attr("combinaison", "le_combinaison_cv"), &cle_mere));
+        EXPECT_EQ(essai::lire(m.b, cle_fille, "combinaison", "nom"), "fk_fille");
+        EXPECT_EQ(colonnes_de(m.b, cle_fille), (std::multiset<std::string>{"ma", "mb"}));
+        EXPECT_EQ(essai::lire(m.b, cle_mere, "combinaison", "nom"), "pk_mere");
+        EXPECT_EQ(lie_a(m.b, cle_mere, "combinaison", "le_table"), mere.objet);
+        EXPECT_EQ(colonnes_de(m.b, cle_mere), (std::multiset<std::string>{"a", "b"}));
 
         /* Keys whose member counts differ: neither key the analysis made stays. */
         ii p2 = m.table("p2"), e2 = m.table("e2");
